A bank plug-in may leave a balance as the bank writes it, for example "CHF 1'234.50-", "1'250.-" or "300.00 S", with a date such as "05.03.2004 14:30". When the built-in conversions refuse such a text, the save stops with a type mismatch and no balance is stored, while the list shows no amount for an unreadable date. Balances with a common currency name, a sign or debit/credit letter behind the amount, a dash ending, or typographic blanks and minus signs should be read, as should point-separated dates with a year. List and save should agree, and contradictory texts must still be refused.

The save puts each downloaded balance through amountOf and each date through dateOf. amountOf tries the value's own toCurrency first. If that refuses, it strips apostrophes, plain blanks and U+00A0 from the text and tries Currency::parse twice, first with the point as decimal symbol and then with the comma. Whatever survives neither attempt becomes AppError 13. dateOf has no second attempt at all: once toDate refuses, it throws.

That is narrow for texts written by a bank. Currency::parse takes an optional leading sign, digits with an optional group symbol, decimals and blanks around them, and nothing else. A currency name, a minus behind the amount, a debit letter or the Swiss dash ending therefore makes a perfectly clear balance unreadable. The consequence is also larger than one account, because all rows are saved in one transaction and a single such text rolls back the others.

Take "CHF 1'234.50-", assuming toCurrency refuses it. Today the stripping leaves "CHF1234.50-", both parses refuse it, and the save ends with error 13. With the new reading, the currency name comes off first, then the trailing minus, and "-1234.50" goes to Currency::parse, which gives the exact amount -1234.50.

I keep toCurrency in front and change only what happens after it refuses. Every value that converts by itself today therefore keeps its result. The two parse attempts also stay in their present order, since the existing comment says that the point reading wins when both readings accept a text. The new step only prepares the text for them.

The preparation removes marks from the two ends in a loop instead of matching one fixed pattern. Banks write "-CHF 5", "CHF -5" and "5- CHF", and a loop copes with all three without listing the combinations. It accepts one currency name and one sign. A second sign, as in "-100 DR", makes the text unreadable, because nobody can tell whether the minus and the debit mark confirm or cancel each other.

The sign is put back in front of the digits before parsing, rather than negating the parsed amount afterwards. Currency counts in an int64_t, whose smallest value has no positive counterpart, so parsing the digits alone could refuse an amount that is accepted today. Texts of the plain form, such as "-5" or "+5", reach the parser with the same meaning as now.

The dash ending needs the most care. "1'250.-" is a whole amount and not a negative one, so a trailing minus counts as a sign only directly behind a digit. Simply dropping the whole ending would also be wrong: "1.250,--" would become "1.250", and the point reading would take that as one and a quarter. I replace the dashes with "00" instead, so the text becomes "1.250,00" and the comma keeps its role as decimal symbol. If the ending's symbol already occurs earlier, as in "1.250.-", the text stays refused.

The currency names form a fixed list. Accepting any three capitals would let an unrelated abbreviation followed by a number pass as a balance, and a wrong amount is worse than a refused one. The debit and credit letters cover German S and H, French D and C, Italian D and A, and English DR and CR, and they count only behind the amount. Currency names are tested before these letters, because "USD" ends in D and would otherwise look like a debit.

For grouping blanks I use modCheck::IsGroupBlank, which already knows the plain blank, U+00A0, the narrow U+202F and the thin U+2009. That replaces two hand-written removals and agrees with how the rest of the program treats blanks copied from documents. The minus sign U+2212 and the long dashes become a plain hyphen in the same pass.

For dates, MDateFunctions already has a lenient reader, so I do not write another one. What matters is the locale I give it. A date written with points has the day first, whatever the user's regional settings say, so I pass Swiss German explicitly; under an American locale "05.03.2004" could otherwise turn into 3 May. Texts with a slash do not take this path, because their order of day and month cannot be known from the text.

The date reader fills in the current year when none is typed. That suits a text box but not a download, where "12.10" may just as well be a time of day. I therefore ask splitDateText first and accept the text only if it carries a typed year. Anything else remains a type mismatch.

DisplayRow has the same weakness on its side. It relies on toDate alone, so a date that toDate refuses leaves the account number without balance and date. The bank selection window fills its list from DisplayRow, so a balance that the save now accepts would still be missing there. Both sides should share one date function. For the amount, DisplayRow hands FormatAmount the original value whenever it is no text or converts by itself, and the parsed amount only when the text needed the new reading.

The blank test appears twice today, and the shared date function needs it too, so it becomes one small helper. Null, Empty and blank texts continue to be stored as Null. The error still carries the text as it was downloaded, so the user recognises it. For SaveBalances the only difference is that fewer texts make the two conversions throw, so its transaction and rollback stay as they are.

A test should store "CHF 1'234.50-", "1.250,--", "300.00 S" and a text grouped with U+202F in the accounts and expect -1234.50, 1250, -300 and the grouped amount in Debitors. It should also expect error 13 for "-100 DR", "1.250.-" and a currency name alone. For dates, "05.03.2004 14:30" should give 5 March 2004 at 14:30 under a Swiss and an American locale, and "12.10" should be refused. A last check is that DisplayRow shows an amount and a time for the first balance with that date, and still only the account number for a date before 2000.

@@ -4,6 +4,9 @@
  * hands them to the plug-in, so without it Rows is empty and Update returns 2. Update remembers
  * the rows, runs the download, opens the rows again and lets SaveBalances write those that differ.
  * Database errors are not thrown to the caller but kept as number and text.
+ * A plug-in may leave a balance and its date as the bank writes them ("CHF 1'234.50-",
+ * "05.03.2004 14:30"). DisplayRow and SaveBalances read such texts by the same rules; a text that
+ * gives no clear amount or date stops the save.
  */
 #include "BalanceStore.h"
 
@@ -22,55 +25,206 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
+
+// The currency names a balance may carry ahead of the amount or behind it. The first match is
+// taken, so a name stands before any other that it contains ("SFr." before "Fr."). A name that is
+// not here stays in the text and makes it unreadable.
+constexpr QStringView CurrencyNames[] = {u"CHF", u"EUR", u"USD",  u"GBP", u"JPY",
+                                         u"SEK", u"NOK", u"DKK",  u"CAD", u"AUD",
+                                         u"SFr.", u"SFr", u"Fr.", u"Fr",  u"\u20AC"};
+
+// The dashes that stand for "no cents", with the decimal symbol before them.
+constexpr QStringView DashEndings[] = {u".--", u",--", u".-", u",-"};
+
+// The letters behind an amount that tell debit (negative) from credit: German S and H, French D
+// and C, Italian D and A, English DR and CR.
+struct SideMark {
+    QStringView Text;
+    int Sign;
+};
+constexpr SideMark SideMarks[] = {{u"DR", -1}, {u"CR", 1}, {u"S", -1}, {u"D", -1},
+                                  {u"H", 1},   {u"C", 1},  {u"A", 1}};
 
 QString balanceText(JetRecordset& rs, const QString& field) {
     const Variant v = rs.Value(field);
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
+}
+
+// Null, Empty and a text of blanks only stand for a value that was not downloaded.
+bool isBlank(const Variant& value) {
+    return value.isNull() || value.isEmpty() ||
+           (value.type() == VarType::String && value.toString().trimmed().isEmpty());
+}
+
+// Takes one currency name off either end of the text.
+bool takeCurrency(QString& text) {
+    for (const QStringView name : CurrencyNames) {
+        if (text.startsWith(name)) {
+            text.remove(0, name.size());
+            return true;
+        }
+        if (text.endsWith(name)) {
+            text.chop(name.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one sign off either end of the text: -1 for minus or debit, 1 for plus or credit, 0 when
+// there is none.
+int takeSign(QString& text) {
+    const auto signOf = [](QChar c) { return c == u'-' ? -1 : c == u'+' ? 1 : 0; };
+    if (text.isEmpty())
+        return 0;
+    if (const int sign = signOf(text.front())) {
+        text.remove(0, 1);
+        return sign;
+    }
+    for (const SideMark& mark : SideMarks) {
+        if (text.endsWith(mark.Text)) {
+            text.chop(mark.Text.size());
+            return mark.Sign;
+        }
+    }
+    // Only directly behind a digit: the dash of "1250.-" stands for the cents and is no minus.
+    if (text.size() > 1 && text.at(text.size() - 2).isDigit()) {
+        if (const int sign = signOf(text.back())) {
+            text.chop(1);
+            return sign;
+        }
+    }
+    return 0;
+}
+
+// Writes the cents out where dashes stand for them: "1.250,--" becomes "1.250,00". Without the
+// decimals "1.250" would be read as one and a quarter. False when there is no such ending, or when
+// its symbol occurs earlier too, so that it cannot be the decimal symbol.
+bool fillDashEnding(QString& text) {
+    for (const QStringView ending : DashEndings) {
+        if (!text.endsWith(ending))
+            continue;
+        const auto before = text.size() - ending.size();
+        if (before == 0 || !text.at(before - 1).isDigit() || text.count(ending.front()) != 1)
+            return false;
+        text.chop(ending.size() - 1);
+        text += QStringLiteral("00");
+        return true;
+    }
+    return false;
+}
+
+// The amount in a text as a user or a bank writes it ("1'234.50", "1 234,50", "CHF 1'234.50-",
+// "1'250.-", "300.00 S"); none when the text gives no clear amount.
+std::optional<Currency> readWrittenAmount(const QString& text) {
+    QString rest;
+    for (const QChar c : text.trimmed()) {
+        // Apostrophes and blanks only group digits or set the marks apart.
+        if (c == u'\'' || c == QChar(0x2019) || modCheck::IsGroupBlank(c))
+            continue;
+        // The minus sign and the long dashes of typeset texts count as the plain one.
+        const bool dash = c == QChar(0x2212) || c == QChar(0x2013) || c == QChar(0x2014);
+        rest += dash ? QChar(u'-') : c;
+    }
+    // The marks come in any order ("-CHF 5", "5- CHF"), so they are taken off until none is left.
+    // The currency goes first: the last letter of "USD" is no debit mark.
+    bool currency = false;
+    int sign = 0;
+    for (;;) {
+        if (!currency && takeCurrency(rest)) {
+            currency = true;
+        } else if (const int found = takeSign(rest)) {
+            // Two signs may confirm or cancel each other: no clear amount.
+            if (sign != 0)
+                return std::nullopt;
+            sign = found;
+        } else if (!fillDashEnding(rest)) {
+            break;
+        }
+    }
+    if (rest.isEmpty())
+        return std::nullopt;
+    if (sign < 0)
+        rest.prepend(u'-');
+    // The order matters for a text that both readings accept: the point as decimal symbol wins.
+    if (const auto point = Currency::parse(rest, u'.', u','))
+        return point;
+    return Currency::parse(rest, u',', u'.');
+}
+
+// The balance to format for the list: a text that does not convert by itself is replaced by the
+// amount the save reads in it; everything else stays as it is.
+Variant shownAmount(const Variant& value) {
+    if (value.type() != VarType::String)
+        return value;
+    bool ok = false;
+    value.toCurrency(&ok);
+    if (ok)
+        return value;
+    const auto written = readWrittenAmount(value.toString());
+    return written ? Variant(*written) : value;
 }
 
 // A downloaded balance as an exact amount: Null or an empty text stays Null.
 Variant amountOf(const Variant& value) {
     // A text of blanks only also counts as no balance; without this test it would end in the type
     // mismatch below and stop the whole save.
-    if (value.isNull() || value.isEmpty() ||
-        (value.type() == VarType::String && value.toString().trimmed().isEmpty()))
+    if (isBlank(value))
         return Variant(Variant::Null);
     // The value's own conversion goes first; the text forms below are tried only when it refuses.
     bool ok = false;
     const Currency exact = value.toCurrency(&ok);
     if (ok)
         return Variant(exact);
-    // A text in a user's form ("1'234.50", "1 234,50").
-    QString shown = value.toString().trimmed();
-    // Apostrophes, blanks and no-break spaces only group digits, so "1'234.50" becomes "1234.50"
-    // before it is parsed.
-    shown.remove(u'\'');
-    shown.remove(QChar(0x2019));
-    shown.remove(u' ');
-    shown.remove(QChar(0xA0));
-    // The order matters for a text that both readings accept: this one wins.
-    if (const auto point = Currency::parse(shown, u'.', u','))
-        return Variant(*point);
-    if (const auto comma = Currency::parse(shown, u',', u'.'))
-        return Variant(*comma);
+    if (const auto written = readWrittenAmount(value.toString()))
+        return Variant(*written);
     // The error carries the text as it was downloaded, not the stripped one, so that the user can
     // recognise it.
     throw AppError(13, value.toString()); // type mismatch: no amount
 }
 
-// Null, empty and blank stay Null; anything else must convert to a valid date or error 13 is
+// A date written with points ("05.03.2004 14:30"). It has the day first whatever the user's
+// regional settings say, hence the fixed locale. With a slash the order of day and month is
+// unknown, so such a text is not read here.
+std::optional<QDateTime> readWrittenDate(const QString& text) {
+    if (!text.contains(u'.') || text.contains(u'/'))
+        return std::nullopt;
+    const QLocale dayFirst(QLocale::German, QLocale::Switzerland);
+    // Without a typed year the current one would be assumed, and "12.10" may be a time of day.
+    const auto fields = MDateFunctions::splitDateText(text, dayFirst);
+    if (!fields || !fields->typedYear)
+        return std::nullopt;
+    return MDateFunctions::readDateText(text, dayFirst);
+}
+
+// The date of a downloaded value, for the list and the save alike; none when it is blank or
+// unreadable. The value's own conversion goes first.
+std::optional<QDateTime> readDate(const Variant& value) {
+    if (isBlank(value))
+        return std::nullopt;
+    bool ok = false;
+    const QDateTime date = value.toDate(&ok);
+    if (ok && date.isValid())
+        return date;
+    if (value.type() != VarType::String)
+        return std::nullopt;
+    return readWrittenDate(value.toString().trimmed());
+}
+
+// Null, empty and blank stay Null; anything else must read as a valid date or error 13 is
 // thrown, so unreadable text does not reach the Debitors row.
 Variant dateOf(const Variant& value) {
-    if (value.isNull() || value.isEmpty() ||
-        (value.type() == VarType::String && value.toString().trimmed().isEmpty()))
+    if (isBlank(value))
         return Variant(Variant::Null);
-    bool ok = false;
-    const QDateTime date = value.toDate(&ok);
-    if (!ok || !date.isValid())
+    const std::optional<QDateTime> date = readDate(value);
+    if (!date)
         throw AppError(13, value.toString());
-    return Variant(date);
+    return Variant(*date);
 }
 
 } // namespace
@@ -191,16 +345,14 @@
 }
 
 QStringList BalanceStore::DisplayRow(const BalanceRow& row) {
-    // Stays false when there is no date, so the single test below catches a missing, an unreadable
+    // Holds nothing for a missing or an unreadable date, so the single test below catches these
     // and a too early date; 31 December 1999 shows the account number alone.
-    bool ok = false;
-    const QDateTime date =
-        row.SaldoDate.isNull() || row.SaldoDate.isEmpty() ? QDateTime() : row.SaldoDate.toDate(&ok);
-    if (!ok || !date.isValid() || date.date() < QDate(2000, 1, 1))
+    const std::optional<QDateTime> date = readDate(row.SaldoDate);
+    if (!date || date->date() < QDate(2000, 1, 1))
         return {row.AccountNr, QString(), QString()};
-    return {row.AccountNr, modCheck::FormatAmount(row.Saldo),
-            MDateFunctions::FormatDate(Variant(date)) + u' ' +
-                date.time().toString(QStringLiteral("HH:mm"))};
+    return {row.AccountNr, modCheck::FormatAmount(shownAmount(row.Saldo)),
+            MDateFunctions::FormatDate(Variant(*date)) + u' ' +
+                date->time().toString(QStringLiteral("HH:mm"))};
 }
 
 int32_t BalanceStore::Update(COrvexa* host, const QString& bankText, long bankId) {
